The methods in this file that answer the chart pass should be easier to change safely. Today the settings shared by the two terminator drawings go through nine positional parameters. Neighbouring flags, sizes and pens can be exchanged there without the compiler objecting, and the two calls receive those values in different orders. DrawDafif and DrawProcedure also mix long runs of field copying and a nested callback with the few lines that hand the work on. Please restructure these parts so that each reads clearly and a misplaced ring setting is harder to write. Drawings, message boxes and return values must stay as they are.

The starting point is Rings, which fills a RingDrawing for both DrawTerminator and DrawNextHours. It takes the context and then eight more values by position: two bools, two pens, two ints, a third bool and a font. Sharing the function is right, because the present rings and the rings of the next hours should differ only in the call made on win_.Terminator. The weakness is the shape of the parameter list.

The two callers make this worse, because their own signatures disagree. DrawTerminator receives labels after width and height, while DrawNextHours receives labels straight after twilight and ahead of the pens. Whoever touches the second call has to reorder the arguments by hand. The call is correct today, but only because somebody was careful, and C++ gives little help, since bool and int convert to each other silently in an ordinary argument list.

A concrete case shows the risk. Suppose a caller has labels false, width 800 and height 600, and passes labels ahead of the two sizes, as DrawNextHours itself orders them. With the present signature that call compiles. The RingDrawing then gets width 0, height 800 and labels true, because 600 converts to true. The drawn area and the labels are both wrong, and nothing points to the call.

I want to group the values by what they describe. A ring has a switch and a pen, and these belong together, so one small struct carries both and is passed once for the terminator and once for the twilight. The drawn area, the label switch and the font form a second struct. Rings then takes the context and three groups, and each call spells the groups out in braces.

The braces matter as much as the grouping. Both structs are aggregates, so list initialisation applies, and it rejects a narrowing conversion from a non-constant int to bool. The mistaken order above becomes { labels, width, height, font }, where height would have to initialise a bool, and that is ill-formed. The correct order, { width, height, labels, font }, gives 800, 600 and false in the RingDrawing, exactly as the correct call does now.

This does not catch every slip. Width and height are both ints and can still be exchanged, and so can the two ring groups as wholes. What improves is that a switch and its pen now travel side by side, so { terminator, twilight_pen } looks wrong at a glance. Distinct types for every value would catch more, but that is too much machinery for two calls in one file.

The groups hold the pens and the font by const reference. That is safe because the temporaries live until the end of the full expression containing the call, and Rings copies pens and font into the RingDrawing before it returns. The project and near callbacks keep their present form and still refer to the context's projection, so the existing remark that the RingDrawing must not outlive it stays true.

An alternative is to let DrawTerminator and DrawNextHours fill a RingDrawing themselves, field by field. That would give each value a name, but it would repeat eight assignments in both methods and lose the single place that keeps the two drawings alike. Changing the signatures of the methods so that they agree is not open to me either, because they override MapLayers and the chart pass calls them through that interface.

DrawDafif has a different problem. It copies a handful of settings, then makes a local reference to the application just so that a lambda can capture it, and inside that lambda sits another lambda for the message box. The nested callback is the longest part of the method, yet it has nothing to do with the pass. I move it to a function that returns a DafifFileOpener for an application, and the method simply assigns the result to d.open.

The lifetime of that opener needs a check, since it now leaves the function that makes it. The lambda captures the reference parameter, which refers to the OrteliaApp itself and not to a local object, so the capture remains valid after the return. This is the same pattern that Rings already uses with its reference to the projection. The arguments to OpenDataFile, the vbOKOnly style and the order of text and caption are carried over unchanged, so the boxes are the same.

DrawProcedure does several jobs in a row: it decides whether there is anything to draw, copies what the file commands loaded, adds what the pass knows, and sets up the trace. I separate the first two. The decision becomes a predicate on LoadedState, and the copying becomes a function that returns a ProcedureDrawing with the loaded half filled in. Colour, waypoint data, fonts and sizes stay in the method, because they come from d_ and from the arguments.

The predicate must keep both present conditions. With route_kind 2 and procedure_loaded 1, the first test returns true from the method today; the predicate gives false and the method still returns true without drawing. With route_kind 1 and route_loaded 1, both versions go on to draw. With route_kind 0 and both loaded flags 0, both stop. I also use NoRouteLoaded and Ps1RouteLoaded here in place of 0 and 1, since those enumerators already exist with these values.

One detail in the copying deserves care, namely the two pointers. procedure and start_reported must point into the window's LoadedState, not into a copy, or a box already shown for a missing start would be shown again at the next repaint. The function therefore takes LoadedState by non-const reference and takes the addresses of its members. Returning the ProcedureDrawing by value does not disturb them. The comment on start_reported moves along with the assignment, because it explains precisely this.

I leave the trace where it is. The stream has to live as long as the drawing call, and a local variable in the method shows that most plainly. For tests, the useful checks are the route kinds above, a repaint after a missing start with no second box, and a drawing of the next hours with labels off on an area of unequal width and height. These should give the same answers before and after. The misplaced ring argument is a matter for the compiler, not for a run-time test.

@@ -1,6 +1,8 @@
 /*
  * Answers the chart pass's calls for single layers by collecting what each drawer needs from the
- * window, the application's context and the pass's own settings, and handing it on. What must last
+ * window, the application's context and the pass's own settings, and handing it on. The rings, the
+ * DAFIF file opener and the loaded procedure are put together by functions ahead of the methods;
+ * the methods add what belongs to the one call. What must last
  * beyond one repaint, such as the message-shown flags, the USER.TXT cache and the drawing
  * commands' state, stays in the window and is lent to the drawer. USER.TXT and the user route work
  * on the same command state, so what one leaves there the other finds.
@@ -26,20 +28,34 @@
 
 namespace {
 
+// One of the two rings as the chart pass asks for it: whether it shows, and its pen.
+struct RingChoice {
+    bool show;
+    const ChartPen& pen;
+};
+
+// What both rings are drawn on and labelled with. Filled in braces, so that a size given in the
+// place of the label switch does not compile.
+struct RingSurface {
+    int width;
+    int height;
+    bool labels;
+    const ChartFont& font;
+};
+
 // Builds the settings that both terminator drawings share, so the present one and those of the
 // next hours differ only in the call made with them.
-RingDrawing Rings(Context& ctx, bool terminator, bool twilight, const ChartPen& terminator_pen,
-                  const ChartPen& twilight_pen, int width, int height, bool labels,
-                  const ChartFont& font) {
+RingDrawing Rings(Context& ctx, const RingChoice& terminator, const RingChoice& twilight,
+                  const RingSurface& surface) {
     RingDrawing d;
-    d.show_terminator = terminator;
-    d.show_twilight = twilight;
-    d.terminator_pen = terminator_pen;
-    d.twilight_pen = twilight_pen;
-    d.width = width;
-    d.height = height;
-    d.labels = labels;
-    d.font = font;
+    d.show_terminator = terminator.show;
+    d.show_twilight = twilight.show;
+    d.terminator_pen = terminator.pen;
+    d.twilight_pen = twilight.pen;
+    d.width = surface.width;
+    d.height = surface.height;
+    d.labels = surface.labels;
+    d.font = surface.font;
     Projection& p = ctx.projection;
     // Both callbacks hold the projection by reference: they use it as it stands when called, and
     // the RingDrawing must not outlive it.
@@ -50,13 +66,51 @@
     return d;
 }
 
+// Opens the DAFIF extracts through OpenDataFile, with its messages shown in the host's boxes. The
+// opener holds the application by reference and must not outlive it.
+DafifFileOpener DafifOpenerFor(OrteliaApp& app) {
+    return [&app](platform::fs::InputFile& in, std::string_view name, std::ios::openmode mode,
+                  bool& shown) {
+        return OpenDataFile(app.control(), app.context().working, in, name, mode, "", shown,
+                            [&app](const std::string& text, const std::string& caption) {
+                                app.host().MsgBoxTitled(text, ui::vbOKOnly, caption);
+                            });
+    };
+}
+
+// Whether a procedure or a PS1 route file is there to be drawn. A flight plan is not: it is kept
+// in user_plan and handed over by DrawUserRoute; reading one leaves the procedure's legs empty.
+bool HasProcedureToDraw(const LoadedState& loaded) {
+    if (loaded.route_kind != NoRouteLoaded && loaded.route_kind != Ps1RouteLoaded) return false;
+    return loaded.procedure_loaded || loaded.route_loaded;
+}
+
+// The part of the procedure's settings that the file commands loaded; the colour, the fonts, the
+// sizes and the traces are left to the caller. The result points into `loaded`.
+ProcedureDrawing DrawingOfLoaded(LoadedState& loaded) {
+    ProcedureDrawing p;
+    p.procedure = &loaded.procedure;
+    p.route_kind = loaded.route_kind;
+    p.sid_file = loaded.sid_file != 0;
+    p.runway = loaded.runway;
+    p.runway_side = loaded.runway_side;
+    p.elevation = loaded.elevation;
+    p.file_date = loaded.file_date;
+    p.file_name = loaded.procedure_file;
+    // Points into the window's state, so a box shown during this drawing is still remembered at
+    // the next repaint; ReadProcedureCommand and ReadRouteCommand reset it for a new file.
+    p.start_reported = &loaded.start_reported;
+    return p;
+}
+
 } // namespace
 
 void MainWinLayers::DrawTerminator(DeviceContext& dc, bool terminator, bool twilight,
                                    const ChartPen& terminator_pen, const ChartPen& twilight_pen,
                                    int width, int height, bool labels, const ChartFont& font) {
-    win_.Terminator.DrawTerminator(dc, Rings(app_.context(), terminator, twilight, terminator_pen,
-                                             twilight_pen, width, height, labels, font));
+    win_.Terminator.DrawTerminator(dc, Rings(app_.context(), {terminator, terminator_pen},
+                                             {twilight, twilight_pen},
+                                             {width, height, labels, font}));
 }
 
 void MainWinLayers::DrawNextHours(DeviceContext& dc, int count, bool terminator, bool twilight,
@@ -64,8 +118,8 @@
                                   const ChartPen& twilight_pen, int width, int height,
                                   const ChartFont& font) {
     win_.Terminator.DrawNextHours(dc, count,
-                                  Rings(app_.context(), terminator, twilight, terminator_pen,
-                                        twilight_pen, width, height, labels, font));
+                                  Rings(app_.context(), {terminator, terminator_pen},
+                                        {twilight, twilight_pen}, {width, height, labels, font}));
 }
 
 std::optional<shared::LocalTime> MainWinLayers::TerminatorTime() {
@@ -91,14 +145,7 @@
     d.projection = &app_.context().projection;
     d.map_range = win_.GetMapRange();
     d.labels = app_.context().chart_labels;
-    OrteliaApp& app = app_;
-    d.open = [&app](platform::fs::InputFile& in, std::string_view name, std::ios::openmode mode,
-                    bool& shown) {
-        return OpenDataFile(app.control(), app.context().working, in, name, mode, "", shown,
-                            [&app](const std::string& text, const std::string& caption) {
-                                app.host().MsgBoxTitled(text, ui::vbOKOnly, caption);
-                            });
-    };
+    d.open = DafifOpenerFor(app_);
     // Pass number 1 selects DafifPass1 and any other DafifPass2. DafifOnce belongs to the window,
     // so its shown flags outlast this DafifDrawing.
     plotter::DrawDafif(dc, d, pass == 1 ? DafifPass1 : DafifPass2, win_.DafifOnce);
@@ -124,25 +171,10 @@
 // DrawPs1Procedure itself returns it.
 bool MainWinLayers::DrawProcedure(DeviceContext& dc, const MapFonts& fonts, int line,
                                   int char_width) {
-    LoadedState& loaded = win_.Loaded;
-    // Kind 2 is a flight plan, which is kept in user_plan and handed over by DrawUserRoute;
-    // reading one leaves the procedure's legs empty.
-    if (loaded.route_kind != 0 && loaded.route_kind != 1) return true;
-    if (!loaded.procedure_loaded && !loaded.route_loaded) return true;
-    ProcedureDrawing p;
-    p.procedure = &loaded.procedure;
-    p.route_kind = loaded.route_kind;
-    p.sid_file = loaded.sid_file != 0;
-    p.runway = loaded.runway;
-    p.runway_side = loaded.runway_side;
-    p.elevation = loaded.elevation;
-    p.file_date = loaded.file_date;
-    p.file_name = loaded.procedure_file;
+    if (!HasProcedureToDraw(win_.Loaded)) return true;
+    ProcedureDrawing p = DrawingOfLoaded(win_.Loaded);
     p.colour = d_.colour;
     p.waypoint_data = d_.options.waypoint_data;
-    // Points into the window's state, so a box shown during this drawing is still remembered at
-    // the next repaint; ReadProcedureCommand and ReadRouteCommand reset it for a new file.
-    p.start_reported = &loaded.start_reported;
     // Both trace options write into this one stream, so with both on their output is mixed in the
     // order it was written.
     std::ostringstream trace;
